The POSIX code of the file layer is harder to read than it needs to be. A failed system call becomes a 0-or-errno result in several different spellings, the loop around interrupted transfers is written out twice, and openRegularFile, writeTarget and writeFileSafely mix their own steps with low-level detail. Please tidy the style: one spelling for reporting calls that return 0 on success, one loop for interrupted reads and writes, and those three functions readable as a sequence of steps. This is a readability change, so results, errno values and the order of system calls must stay as they are.

The convention of this layer is simple: a function gives 0 or an errno value. The code that produces this result is less simple. closeDescriptor and syncDescriptor use a conditional expression, openRegularFile tests for a nonzero return and then returns errno, and writeFileSafely assigns errno to a local variable, once after fchmod and once in a condition joined with rename. All of them mean the same thing, but a reader has to check each one separately.

readDescriptor and writeDescriptor have a similar problem. Their bodies are the same endless loop with the same condition, result >= 0 or errno other than EINTR. Only the system call and the name of the local variable differ. The rule about signals is therefore stated twice, and somebody who adjusts one loop has to remember the other.

The longer functions suffer in another way. The loop in writeTarget is about following links, yet most of its body is lstat, a buffer, readlink and a check for truncated text. writeFileSafely is about ordering: rights, bytes, rename, cleanup. Its first step is spread over a nested block with an ignored fchown result and an fchmod test. I want the order of the steps to be visible without reading through the details of each call.

For the result I introduce resultOf, which takes the return value of a call that signals success with 0 and gives 0 or errno. The call is evaluated as the argument, so errno is read straight after it, with nothing in between that could overwrite it. I use it for close, fsync, fstat, the F_SETFL fcntl, fchmod and rename. It does not suit open or the F_GETFL fcntl, whose successful results may be positive, so those keep their own tests for a negative value.

For the transfers I use a small template, repeatInterrupted, which takes the call as a lambda. A std::function would also work, but it would add an indirect call to every read and write for no benefit. A macro would hide the control flow, which is the opposite of what I am after. The loop still returns the last call's own value converted to long, so a short read, a 0 at the end of the file and a -1 all come through unchanged.

I deliberately do not put close or fsync through the repeating loop. After an interrupted close the descriptor may already be gone, and a second close could hit a descriptor that another thread has just opened. Whether an interrupted fsync should be repeated is a question of behaviour, and this task is about style, so syncDescriptor still makes exactly one call and reports its outcome.

In openRegularFile the step that takes O_NONBLOCK away moves into clearNonBlocking. If F_GETFL gives -1, it returns errno and never reaches F_SETFL, just as the short-circuit in the present condition does. The comment explaining why the flag was there stays at the call, because that reason belongs to the way the file is opened. The fstat check takes the `if (const int error = ...)` form that writeFileSafely already uses for createTemporaryBeside.

For writeTarget I move the reading of one link into readLink, which gives false in the same cases where the loop now returns target early: lstat fails, the path is no link, readlink gives 0 or less, or the text fills all 4096 bytes of the buffer. The remark that writing the path gives the system's own answer moves with that decision. Because true requires a length of at least 1, next.front() is still called only on a non-empty string.

A link at /data/update.qup that holds images/a.qup shows that the path logic is unaffected. Today the first pass sets next to images/a.qup, which does not start with a slash, so target becomes /data/images/a.qup. The second pass finds a regular file and returns that path. With readLink the first call gives true and the same assignment runs, then the second call gives false, the loop ends and the function returns /data/images/a.qup. In a cycle of links, hop is tested before readLink, so there are still at most 40 reads.

In writeFileSafely the owner and the permissions go to copyOwnerAndMode. The order inside it matters: changing the owner can clear set-user-ID and set-group-ID bits, so fchown has to stay before fchmod. The result of fchown is still ignored on purpose, because an ordinary process often may not give a file away. Suppose fchmod fails with EPERM, which is 1 on Linux. Today error becomes 1, writing and renaming are skipped, and the temporary file is unlinked. With the helper error is initialised to 1 and the same steps are skipped, so the caller still gets 1.

When nothing is being replaced, error starts at 0 and no rights are touched, as now. The rename becomes a step of its own under `if (error == 0)`, and its cause is stored before unlink runs, so a failing cleanup cannot overwrite it. Callers such as the signing options and the sample update tool take the returned number as the error, so keeping these values identical is the main constraint on the whole change. All the new helpers sit in unnamed namespaces, so no declaration elsewhere has to follow.

No expected value in a test should need to change. The cases worth pinning down are those whose code moves: a relative link resolved against its own folder, a chain of links, a link to a file that does not exist yet, a replaced file that keeps its mode, and a refused rename that returns its errno and leaves no temporary file behind. Some of these are probably covered by the existing file tests, which I still have to check. An interrupted read is harder to provoke reliably, but a pipe and a signal handler installed without SA_RESTART would do it.

@@ -11,28 +11,38 @@
 
 namespace files {
 
+namespace {
+// The file layer's result of a system call that returns 0 on success: 0 or the errno value.
+int resultOf(int returned) {
+    return returned == 0 ? 0 : errno;
+}
+
+// Makes a read or write call again as long as a signal interrupts it. Returns what the last
+// call returned: the bytes moved, or -1 with the cause in errno.
+template <typename Transfer>
+long repeatInterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR)
+            return long(moved);
+    }
+}
+}  // namespace
+
 long readDescriptor(int fd, uint8_t* data, size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got >= 0 || errno != EINTR)
-            return long(got);
-    }
+    return repeatInterrupted([&] { return ::read(fd, data, size); });
 }
 
 long writeDescriptor(int fd, const uint8_t* data, size_t size) {
-    for (;;) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written >= 0 || errno != EINTR)
-            return long(written);
-    }
+    return repeatInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int closeDescriptor(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+    return resultOf(::close(fd));
 }
 
 int syncDescriptor(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return resultOf(::fsync(fd));
 }
 
 int createExclusive(const std::string& path) {
@@ -52,6 +62,32 @@
         return errno;
     return writeSyncClose(file, bytes);
 }
+
+// Lets reads and writes of an open descriptor wait again.
+int clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 ? errno : resultOf(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
+}
+
+// Gives the open file the owner (where the process may set it) and the permissions of `old`.
+int copyOwnerAndMode(int fd, const struct stat& old) {
+    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    return resultOf(::fchmod(fd, old.st_mode & 07777));
+}
+
+// Reads where the symbolic link `path` leads into `next`. False when `path` is no link or its
+// text can't be read whole: writing `path` itself then gives the system's own answer.
+bool readLink(const std::string& path, std::string& next) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    char link[4096];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    if (length <= 0 || size_t(length) == sizeof link)
+        return false;
+    next.assign(link, size_t(length));
+    return true;
+}
 }  // namespace
 
 int openRegularFile(const std::string& path, uint64_t maxSize, int& fd, size_t& size) {
@@ -60,16 +96,15 @@
     if (file.get() < 0)
         return errno;
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return errno;
+    if (const int error = resultOf(::fstat(file.get(), &info)))
+        return error;
     if (!S_ISREG(info.st_mode))
         return kErrNotRegularFile;
     if (info.st_size < 0 || uint64_t(info.st_size) > maxSize)
         return kErrFileTooLarge;
     // Reads of a regular file never wait; the flag only kept the open from waiting.
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return errno;
+    if (const int error = clearNonBlocking(file.get()))
+        return error;
     size = size_t(info.st_size);
     fd = file.release();
     return 0;
@@ -86,18 +121,10 @@
 
 std::string writeTarget(const std::string& path) {
     std::string target = path;
+    std::string next;
     // As many hops as the system follows before it gives up with ELOOP.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return target;
-        char link[4096];
-        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
-        if (length <= 0 || size_t(length) == sizeof link)
-            return target;  // writing it gives the system's own answer
-        const std::string next(link, size_t(length));
+    for (int hop = 0; hop < 40 && readLink(target, next); ++hop)
         target = next.front() == '/' ? next : folderOf(target) + next;
-    }
     return target;
 }
 
@@ -119,17 +146,11 @@
     }
 
     Descriptor file(fd);
-    int error = 0;
-    if (replacing) {
-        // The new file keeps the old one's owner (where it may) and permissions.
-        [[maybe_unused]] const int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0)
-            error = errno;
-    }
+    int error = replacing ? copyOwnerAndMode(file.get(), old) : 0;
     if (error == 0)
         error = writeSyncClose(file, bytes);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = resultOf(::rename(temporary.c_str(), target.c_str()));
     if (error != 0)
         ::unlink(temporary.c_str());
     return error;
